The reading tests only ever go through load_bgr, so decode_bgr, which takes the bytes of an image file and a name for its errors, has no cover of its own. Every picture or damaged file that the reading tests use should also be read from memory, with the same outcome and with errors that carry the given name. We also need true colours checked for a JPEG from an independent encoder, cut-off contents refused at any length, and the 67108864 pixel limit pinned to the exact pixel. Otherwise a regression in the in-memory path could pass unnoticed.

The header promises two ways to read a picture. load_bgr takes a path, and decode_bgr takes a vector of bytes plus a text that its errors use as the name. The comment on decode_bgr says that it does what load_bgr does once the file is read. The reading tests here call load_bgr alone, so that promise is only checked from one side.

What load_bgr covers today is already good: RGB and RGBA pixels from an independent encoder, unreadable files, damaged PNG files and pictures that are too large. Probably load_bgr hands its bytes straight to decode_bgr, in which case most of the decoder already runs. Still, nothing says that bytes without a file behind them work, or that the name given by the caller reaches the message. Those two points are what a caller of decode_bgr depends on.

I could write a separate set of decode_bgr tests with its own tables. That would copy the damaged PNG table and the size table, and the copies would drift apart as soon as someone adds a case to one of them. Sending each existing case through both functions is better, because a new row then covers both without further thought.

For that I need the error text as a value. The present loops hold a try block around one call, with the checks inside the catch branch, and doubling this would give two nearly equal try blocks per loop. A small template, image_error_of, runs an action and returns the ImageError text, or an empty string when the action returns normally. Any other exception type still escapes and fails the test, as it does now.

An empty result has to stay a failure wherever an error is expected. It does, because the search for a non-empty reason in an empty text finds nothing, so the check that replaces ADD_FAILURE still fires. In the rows that must be read, the empty text is the expected outcome. I also compare the resulting size there, so even an ImageError with an empty message could not pass as a success, since the size would stay 0 x 0.

The name for the in-memory calls should not be a usable path. I choose one in a directory that does not exist, so a decoder that opened the name instead of using the bytes would fail. The name also contains spaces, which shows that it is treated as text to display.

The damaged PNG test keeps its capture of standard error, and the capture now spans both calls. GoogleTest permits one such capture at a time, so I end it right after the two calls and check the texts afterwards. Take signature_only.png, which holds the first 8 bytes of a good file. Today load_bgr must say that the PNG file is truncated and name the path. With the new lines, decode_bgr on the same 8 bytes must give that reason too, under the in-memory name, and neither call may print anything.

In-memory decoding also makes a sweep cheap. The table cuts a PNG at half its length, before the closing chunk and after the signature, which is three positions. Without a file to write per case, I can try every length from 0 up to one byte short of the whole. The header says that a truncated PNG gives an error and no codec lines, so each cut must throw an ImageError with the given name, and standard error must stay empty. Decoding the whole file at the end shows that the cuts are the cause.

For that sweep I check the name but not the reason, because the shortest cuts do not even hold a full signature and may rightly be refused for another reason. The same holds for a small test of very short contents: nothing at all, one byte of the PNG signature, seven bytes of it, and a bare JPEG start marker. Both functions must refuse these and name their source, which is as much as the header promises.

JPEG colours are a real gap on the reading side. The pixel checks near the RGBA test use PNG files only, and the JPEG rows in the size table merely have to load. A decoder that swapped red and blue for JPEG would pass them. I therefore have convert encode a picture of 48 x 32 pixels, blue above and red below, and sample one pixel in each half. The samples at rows 3 and 28 lie well away from the colour change at row 16, and the limits of 15 and 240 leave room for JPEG loss.

A second JPEG test feeds the result of get_jpg directly to decode_bgr, which is the natural use without a file. The crop Rect{0, 10, 30, 30} must come back as 30 x 20 pixels, blue at row 2 and red at row 17. This one does use our encoder and decoder together, so on its own it could hide a shared mistake. The picture from convert beside it prevents that for the decoder.

The size table leaves some slack at the limit. The allowed case is 8192 x 8192, which is 67108864 pixels, and the smallest refused case is 65500 x 1025, which is 67137500. A limit that had slipped to 67120000 would satisfy every present row. 8321 x 8065 is 67108865, exactly one pixel too many, and both sides fit the 2-byte fields of a JPEG header. With that size as a PNG and as a JPEG row, the same slipped limit would let both past the size check, and the expected reason would be missing.

For the rows that are read, I give the table the expected size: 16 x 9 for the two small files and 8192 x 8192 for largest.jpg. I keep only the sizes and let each frame go at once, because a frame of the largest size takes about 200 MB and there is no need to hold two. I do not compare the pixels of largest.jpg, since most of them are whatever the codec fills in. Pixel equality between the two functions belongs in the tests with sound pictures, where cv::norm with NORM_INF must give 0.

The remaining work is tidying that this requires. file_bytes has to stand before its first use, so it moves up to the other helpers, and the damaged PNG test uses it in place of its own stream. The opening comment should mention that the files are also read from memory. All expectations follow from the header's contract or from checks that already hold, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * other. Files pass between the library and those tools through a TempDir that each such test
  * creates for itself. Log captures placed around save_bgr show whether it reported a saved file.
  * The loading tests feed in damaged, oversized and foreign files, some made by patching header
- * bytes of a good one, and look for the reason in the ImageError text.
+ * bytes of a good one, and look for the reason in the ImageError text. They read each picture
+ * twice, with load_bgr from its file and with decode_bgr from its bytes in memory, and expect the
+ * same outcome under the name that each was given.
  */
 #include "vantor_core/image_files.h"
 #include "support/frames.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -48,6 +53,48 @@
         d.width = d.height = -1;
     }
     return d;
+}
+
+// The name given to decode_bgr for bytes in memory. Its directory does not exist, so a decoder
+// that opened the name instead of using the bytes would fail.
+const char IN_MEMORY[] = "no-such-directory/picture in memory";
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes in the form in which decode_bgr takes them.
+std::vector<char> chars_of(const std::string& bytes) {
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// Runs the action and returns the text of the ImageError it throws, or an empty text when it
+// returns normally. Other exceptions pass through and fail the test.
+template <typename Action>
+std::string image_error_of(const Action& action) {
+    try {
+        action();
+    } catch (const ImageError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Expects an error text to hold both the reason and the name of the picture's source. The empty
+// text of an action that did not fail holds neither.
+void expect_reason_and_name(const std::string& text, const std::string& reason, const std::string& name) {
+    EXPECT_NE(text.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << text;
+    EXPECT_NE(text.find(name), std::string::npos) << "no \"" << name << "\" in: " << text;
+}
+
+// Expects two 8-bit BGR frames of the same size with the same pixels.
+void expect_same_frame(const Frame& actual, const Frame& expected) {
+    ASSERT_EQ(actual.type(), CV_8UC3);
+    ASSERT_EQ(expected.type(), CV_8UC3);
+    ASSERT_EQ(actual.size(), expected.size());
+    // The largest difference in any channel of any pixel.
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
 }
 
 TEST(GetJpgB64Buffer, ScalesToTheMaximumHeightAndDecodesBack) {
@@ -177,6 +224,7 @@
     ASSERT_EQ(rgba.type(), CV_8UC3);
     EXPECT_EQ(rgba.at<cv::Vec3b>(0, 0), Color(30, 20, 10)) << "alpha 0 is dropped, colours kept";
     EXPECT_EQ(rgba.at<cv::Vec3b>(0, 1), Color(50, 100, 200));
+    expect_same_frame(decode_bgr(chars_of(file_bytes(dir.file("rgba.png"))), IN_MEMORY), rgba);
 
     // One column and two rows this time, without alpha, so a mix-up of rows and columns would
     // show.
@@ -186,18 +234,76 @@
     ASSERT_EQ(rgb.size(), cv::Size(1, 2));
     EXPECT_EQ(rgb.at<cv::Vec3b>(0, 0), Color(3, 2, 1));
     EXPECT_EQ(rgb.at<cv::Vec3b>(1, 0), Color(252, 251, 250));
+    expect_same_frame(decode_bgr(chars_of(file_bytes(dir.file("rgb.png"))), IN_MEMORY), rgb);
+}
+
+TEST(LoadBgr, ReadsTheJpegOfAnIndependentEncoderInTrueColours) {
+    TempDir dir;
+    // 48 pixels wide and 32 high, in red, green, blue order: rows 0 to 15 are blue, rows 16 to 31
+    // red.
+    std::string raw;
+    for (int i = 0; i < 48 * 32; ++i) {
+        raw += i < 48 * 16 ? std::string("\x00\x00\xFF", 3) : std::string("\xFF\x00\x00", 3);
+    }
+    std::ofstream(dir.file("halves.raw"), std::ios::binary) << raw;
+    run_command("convert -size 48x32 -depth 8 rgb:" + dir.file("halves.raw") + " " + dir.file("halves.jpg"));
+    const Frame from_file = load_bgr(dir.file("halves.jpg"));
+    ASSERT_EQ(from_file.size(), cv::Size(48, 32));
+    ASSERT_EQ(from_file.type(), CV_8UC3);
+    // Both rows keep their distance from the colour change, and the limits leave room for the loss
+    // in JPEG coding.
+    const auto top = from_file.at<cv::Vec3b>(3, 40);
+    const auto bottom = from_file.at<cv::Vec3b>(28, 40);
+    EXPECT_GT(top[0], 240);
+    EXPECT_LT(top[2], 15);
+    EXPECT_LT(bottom[0], 15);
+    EXPECT_GT(bottom[2], 240);
+    expect_same_frame(decode_bgr(chars_of(file_bytes(dir.file("halves.jpg"))), IN_MEMORY), from_file);
+}
+
+TEST(DecodeBgr, ReadsWhatGetJpgEncodesWithoutAFile) {
+    // Rows 0 to 19 are blue and the rest red, so the crop changes colour at its row 10.
+    Frame frame = solid(40, 60, RED);
+    testing::fill(frame, 0, 0, 60, 20, Color(255, 0, 0));
+    const auto jpg = get_jpg(frame, Rect{0, 10, 30, 30});
+    const Frame crop = decode_bgr(std::vector<char>(jpg.begin(), jpg.end()), IN_MEMORY);
+    ASSERT_EQ(crop.size(), cv::Size(30, 20));
+    ASSERT_EQ(crop.type(), CV_8UC3);
+    const auto top = crop.at<cv::Vec3b>(2, 2);
+    const auto bottom = crop.at<cv::Vec3b>(17, 2);
+    EXPECT_GT(top[0], 240);
+    EXPECT_LT(top[2], 15);
+    EXPECT_LT(bottom[0], 15);
+    EXPECT_GT(bottom[2], 240);
 }
 
 TEST(LoadBgr, UnreadableFilesNameThePath) {
     TempDir dir;
     std::ofstream(dir.file("garbage.png")) << "not a picture";
     for (const auto& path : {dir.file("missing.png"), dir.file("garbage.png")}) {
-        try {
-            load_bgr(path);
-            ADD_FAILURE() << path;
-        } catch (const ImageError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        const std::string text = image_error_of([&] { load_bgr(path); });
+        EXPECT_NE(text.find(path), std::string::npos) << path << ": " << text;
+    }
+    const std::string text = image_error_of([&] { decode_bgr(chars_of("not a picture"), IN_MEMORY); });
+    EXPECT_NE(text.find(IN_MEMORY), std::string::npos) << text;
+}
+
+TEST(LoadBgr, ContentsTooShortForAPictureNameTheirSource) {
+    TempDir dir;
+    const std::string path = dir.file("short.png");
+    const std::string contents[] = {
+        std::string(),          // no bytes at all
+        "\x89",                 // the first byte of the PNG signature
+        "\x89PNG\r\n\x1a",      // the signature without its last byte
+        "\xFF\xD8",             // the JPEG start marker alone
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string file_error = image_error_of([&] { load_bgr(path); });
+        EXPECT_NE(file_error.find(path), std::string::npos) << file_error;
+        const std::string memory_error = image_error_of([&] { decode_bgr(chars_of(bytes), IN_MEMORY); });
+        EXPECT_NE(memory_error.find(IN_MEMORY), std::string::npos) << memory_error;
     }
 }
 
@@ -207,8 +313,7 @@
     TempDir dir;
     const std::string whole = dir.file("whole.png");
     save_bgr(solid(40, 60, Color(10, 200, 30)), whole);
-    std::ifstream in(whole, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = file_bytes(whole);
     ASSERT_GT(bytes.size(), 100u);
     std::string flipped = bytes;
     // The four letters of the chunk type are followed by its data, so + 6 is the third data byte.
@@ -236,28 +341,43 @@
          "a chunk type that is not four letters"},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir.file(c.name), std::ios::binary) << c.bytes;
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        std::ofstream(path, std::ios::binary) << c.bytes;
         ::testing::internal::CaptureStderr();
-        try {
-            load_bgr(dir.file(c.name));
-            ADD_FAILURE() << c.name;
-        } catch (const ImageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(dir.file(c.name)), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find_first_of("\r\n"), std::string::npos) << e.what();
-        }
+        const std::string file_error = image_error_of([&] { load_bgr(path); });
+        const std::string memory_error = image_error_of([&] { decode_bgr(chars_of(c.bytes), IN_MEMORY); });
         // This also ends the capture begun in this pass; GoogleTest allows one standard error
         // capture at a time.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        expect_reason_and_name(file_error, c.message, path);
+        expect_reason_and_name(memory_error, c.message, IN_MEMORY);
+        EXPECT_EQ(file_error.find_first_of("\r\n"), std::string::npos) << file_error;
+        EXPECT_EQ(memory_error.find_first_of("\r\n"), std::string::npos) << memory_error;
     }
     testing::LogCapture log_capture4;  // the "saved" line above is not this test's subject
     // The undamaged file still loads, so the refusals above come from the damage.
     EXPECT_EQ(load_bgr(whole).size(), cv::Size(60, 40));
 }
 
-std::string file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Decoding from memory needs no file for each case, so every possible cut can be tried.
+TEST(DecodeBgr, RefusesAPngCutAtAnyLengthWithoutCodecLines) {
+    TempDir dir;
+    testing::LogCapture log_capture;  // the "saved" line is not this test's subject
+    save_bgr(solid(9, 16, Color(10, 200, 30)), dir.file("whole.png"));
+    const std::string bytes = file_bytes(dir.file("whole.png"));
+    ::testing::internal::CaptureStderr();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::string text =
+            image_error_of([&] { decode_bgr(chars_of(bytes.substr(0, length)), IN_MEMORY); });
+        // The shortest cuts do not hold the whole signature, so the reason may differ between
+        // lengths; the name is there for all of them.
+        EXPECT_NE(text.find(IN_MEMORY), std::string::npos)
+            << "the first " << length << " of " << bytes.size() << " bytes: " << text;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // With its last byte the same file is read, so the refusals above come from the cuts.
+    EXPECT_EQ(decode_bgr(chars_of(bytes), IN_MEMORY).size(), cv::Size(16, 9));
 }
 
 // Overwrites size bytes from at with the low bytes of value, highest first: 1025 in 2 bytes
@@ -316,33 +436,47 @@
         const char* name;
         std::string bytes;
         const char* message;  // null: read
+        cv::Size size{};      // of the frame, when the file is read
     };
     // 8192 x 8192 is exactly 67108864 and still allowed, while 1048576 x 65 = 68157440 and 65500 x
     // 1025 = 67137500 are just above. The first two cases write the true size back, which shows
     // that the patching itself leaves a readable file.
     const Case cases[] = {
-        {"png.png", png_of(16, 9), nullptr},
-        {"jpg.jpg", jpg_of(16, 9), nullptr},
+        {"png.png", png_of(16, 9), nullptr, cv::Size(16, 9)},
+        {"jpg.jpg", jpg_of(16, 9), nullptr, cv::Size(16, 9)},
         // Found with the image fuzzer: an 18-byte PPM header made the codec ask for 3 GB.
         {"huge.ppm", "P6\n32768 32768\n255\n", "not a PNG or JPEG file"},
         {"small.bmp", file_bytes(dir.file("small.bmp")), "not a PNG or JPEG file"},
         {"wide.png", png_of(1u << 20, 65), "of 1048576 x 65 pixels is larger than the 67108864"},
         {"largest.png", png_of(1u << 13, 1u << 13), "not a picture the codec can decode"},  // data for 9 x 16
         {"wide.jpg", jpg_of(65500, 1025), "of 65500 x 1025 pixels is larger than the 67108864"},
-        {"largest.jpg", jpg_of(1u << 13, 1u << 13), nullptr},  // the codec fills in what is missing
+        // The codec fills in what is missing.
+        {"largest.jpg", jpg_of(1u << 13, 1u << 13), nullptr, cv::Size(8192, 8192)},
+        // 8321 x 8065 = 67108865 is a single pixel above the limit.
+        {"one_over.png", png_of(8321, 8065), "of 8321 x 8065 pixels is larger than the 67108864"},
+        {"one_over.jpg", jpg_of(8321, 8065), "of 8321 x 8065 pixels is larger than the 67108864"},
         {"no_frame_header.jpg", "\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9",
          "the JPEG file has no frame header before its image data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dir.file(c.name), std::ios::binary) << c.bytes;
-        try {
-            const Frame bgr = load_bgr(dir.file(c.name));
-            EXPECT_EQ(c.message, nullptr) << "read";
-        } catch (const ImageError& e) {
-            // This has to stop the test, since the next line would search for a null text.
-            ASSERT_NE(c.message, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        const std::string path = dir.file(c.name);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        // Only the sizes are kept: a frame of the largest size takes about 200 MB, and two of them
+        // need not be held at once.
+        cv::Size file_size;
+        cv::Size memory_size;
+        const std::string file_error = image_error_of([&] { file_size = load_bgr(path).size(); });
+        const std::string memory_error =
+            image_error_of([&] { memory_size = decode_bgr(chars_of(c.bytes), IN_MEMORY).size(); });
+        if (c.message == nullptr) {
+            EXPECT_TRUE(file_error.empty()) << file_error;
+            EXPECT_TRUE(memory_error.empty()) << memory_error;
+            EXPECT_EQ(file_size, c.size);
+            EXPECT_EQ(memory_size, c.size);
+        } else {
+            expect_reason_and_name(file_error, c.message, path);
+            expect_reason_and_name(memory_error, c.message, IN_MEMORY);
         }
     }
 }
